Each `KXGLibTemporaryFolders` object looks for forgotten temporary folders only at its first use. A host that runs for weeks therefore leaves whatever is forgotten later until another process comes along. If the folder could not be read at that first use, the host never tries again.

Please let a long-running host repeat the cleanup now and then when it asks for a temporary folder, and sooner if the last attempt was incomplete. The first use of each object must still clean up. The two-day rule stays, so a host may now remove its own old folders that it no longer holds.

`applicationTempFolder` builds the path under the user's cache folder and calls `removeForgotten` through `std::call_once` on `_firstUse`. That flag belongs to the object, so one object sweeps exactly once, however long it lives. The header describes the cleanup as the job of the next process that asks for a folder. That works well for short-lived programs, but a desktop host that stays open for weeks probably keeps one such object the whole time and never sweeps again.

The second weakness is in `removeForgotten` itself. It passes an error code called `ignored` to `KXNamesInFolder`, and nobody looks at it afterwards. According to its declaration, that function returns only the names it got before the error. If the host has run out of descriptors at that moment, the sweep may therefore see few names or none, and `call_once` still counts it as done. The code in `hold` already expects a lack of descriptors, so this is a case the class takes seriously elsewhere.

Take a folder that a crashed program left one hour before our host first asks for a path. The first sweep leaves it alone, because one hour is well under the 48 hours of `forgottenAfter`. If the host asks again 60 hours later, the folder is 61 hours old, but the present code skips the sweep and the folder stays. With a repeat that falls due 12 hours after a complete sweep, the request at hour 60 finds the time long past, sweeps, and removes the folder, provided nobody has changed or locked it.

For the failed case, suppose the first sweep gets an error before any name. Today nothing is removed, and this object makes no further attempt. I want `removeForgotten` to report whether it could read the whole folder, and a failed sweep to fall due again after one hour. The error from listing the parent needs its own variable, because `entry.assign` writes to an error code for every entry, and an entry that vanishes in the middle of a sweep says nothing about the listing. A parent that does not exist yet also counts as a failure. That is harmless, since the only consequence is one cheap extra attempt an hour later.

The timing state has to live somewhere, and a new member would change the class declaration. A single object in the anonymous namespace is a better fit anyway: the parent comes from `g_get_user_cache_dir`, so every `KXGLibTemporaryFolders` in the process normally sweeps the same folder. If one of them has just swept, the others need no repeat of their own. I keep `call_once` as it is for the first use, because a fresh object is expected to sweep at once. The tests rely on that, since their `sweep` helper creates a new object each time.

I considered a background thread with a timer and decided against it. A library that starts a thread inside a host has to stop it cleanly as well, and the cleanup is not urgent enough for that. Doing the work when somebody asks for the path matches what happens at the first use. The cost is that an occasional later call takes as long as a sweep does, whereas today only the first call of an object does.

The class promises to be safe to call from several threads, so the due time is a `std::atomic` holding a `steady_clock` time point. When the time has come, the threads compete in a `compare_exchange_strong`. The winner moves the due time forward and sweeps, and the others carry on without waiting. I prefer `steady_clock` because a correction of the system time should neither trigger a sweep nor postpone one for days. It may stand still while the machine is suspended, which merely delays the repeat.

Exceptions deserve a thought, because `KXNamesInFolder` lets `std::bad_alloc` escape. If the due time is set to one hour ahead before the work starts, and moved to 12 hours ahead only after a complete listing, a sweep that throws is treated like any other incomplete one. At the first use, `call_once` additionally stays open after an exception, so the next call tries again immediately, as it does now.

The change that a host may notice concerns its own folders. `hold` keeps at most 64 of them locked and closes the oldest when another one arrives, and a folder for which no descriptor was left is never locked at all. Any other process may already take such a folder once it is old enough, and now the host that made it may do so too. Folders that are still locked remain safe, because `flock` conflicts between separately opened descriptors even within one process. I want a comment to say this at the place where the oldest one is released.

A test should pin down that a new object still sweeps at its first use, and that a second call on the same object straight afterwards leaves a newly planted old folder in place. The 12-hour and one-hour intervals cannot be tested in reasonable time without a replaceable clock. I would not add one for this, so that part rests on the code being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "kxmd/base/KXFolder.h"
 #include "kxmd/base/KXStandardFilesPrivate.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <glib.h>
@@ -17,6 +18,8 @@
 
 constexpr int onlyForTheUser = 0700;
 constexpr auto forgottenAfter = std::chrono::hours(48);
+constexpr auto sweepsAgainAfter = std::chrono::hours(12);
+constexpr auto triesAgainAfter = std::chrono::hours(1); // When a sweep did not see everything.
 constexpr std::size_t mostHeld = 64; // Of a host that removes none, the latest.
 
 int openFolder(std::string const& path)
@@ -53,15 +56,48 @@
         ::close(folder);
 }
 
-void removeForgotten(std::string const& parent)
+/// Removes what was forgotten in `parent`; whether all that is in it could be looked at.
+bool removeForgotten(std::string const& parent)
 {
-    std::error_code ignored;
-    for (std::string const& name : KXNamesInFolder(parent, ignored)) {
+    std::error_code error;
+    for (std::string const& name : KXNamesInFolder(parent, error)) {
+        std::error_code ignored;
         files::directory_entry entry;
         entry.assign(files::path(parent) / name, ignored);
         removeIfForgotten(entry);
     }
+    return !error;
 }
+
+/// Removes what was forgotten, and knows when to do so again in a host that runs for long.
+class Sweeps {
+public:
+    /// Sweeps `parent` at once.
+    void sweep(std::string const& parent)
+    {
+        _next = Clock::now() + triesAgainAfter; // Stays so when memory runs out, too.
+        if (removeForgotten(parent))
+            _next = Clock::now() + sweepsAgainAfter;
+    }
+
+    /// Sweeps `parent` if it is time to. Of several threads that come then, one does it; the
+    /// others do not wait for it.
+    void sweepIfDue(std::string const& parent)
+    {
+        auto const now = Clock::now();
+        auto due = _next.load();
+        if (now >= due && _next.compare_exchange_strong(due, now + triesAgainAfter))
+            sweep(parent);
+    }
+
+private:
+    // Does not jump when somebody sets the time.
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<Clock::time_point> _next { Clock::time_point {} };
+};
+
+Sweeps sweeps; // One for the process: all objects have the same folder.
 
 bool isGone(int folder)
 {
@@ -80,7 +116,8 @@
 std::string KXGLibTemporaryFolders::applicationTempFolder() const
 {
     std::string path = std::string(g_get_user_cache_dir()) + "/kxmd/tmp";
-    std::call_once(_firstUse, [&path] { removeForgotten(path); });
+    std::call_once(_firstUse, [&path] { sweeps.sweep(path); });
+    sweeps.sweepIfDue(path); // Not right after the first use, but in a host that runs on.
     return path;
 }
 
@@ -97,6 +134,7 @@
     auto const held = _held.lock();
     std::erase_if(*held, [](int other) { return isGone(other) && ::close(other) == 0; });
     if (held->size() == mostHeld) {
+        // From now on its age alone keeps the oldest, from our own later sweeps as well.
         ::close(held->front());
         held->erase(held->begin());
     }
